A batch that breaks a deferred constraint is lost whole. When a constraint is INITIALLY DEFERRED, the search for refused rows lets every COPY pass, the COMMIT then fails, and the flush reports "commit failed" with nothing loaded. For batches that run in their own transaction, the rows at fault should be found and reported like any other refused row, and the rest committed. Likewise, when the caller has stopped at a refusal and the COMMIT then meets a deferred constraint or a conflict, the good rows before that refusal should still be loaded and the status stay stopped. Inside a caller's transaction nothing changes.

The batch engine promises that a refused batch is searched for the rows at fault and never dropped. `search` keeps that promise only for errors that a COPY itself raises. It opens a transaction, lets `locate` find the refused rows, and then calls `end_unit(true, ...)`, which sends COMMIT when the batch has its own transaction. If that COMMIT fails, `search` sets `result_.committed` to 0 and returns `Outcome::fatal`, unless the SQLSTATE is a conflict and the batch is outside a caller's transaction.

PostgreSQL checks a constraint declared INITIALLY DEFERRED at COMMIT, not at the end of the statement that brings the row. The whole-batch COPY in `attempt` is committed by itself, so its error includes the deferred check, and the batch correctly goes to `search`. Inside the search transaction, however, the check is postponed again. Every part passes, the bad row included, and the COMMIT is the first statement to complain. Nothing treats that complaint as a row error, although class 23 from a COPY is treated as one.

Take eight rows for a table with a deferred foreign key, where only the sixth row names a missing parent. Today the first COPY is refused with 23503, the search keeps all eight rows, and the COMMIT fails with 23503. The flush ends as `FlushStatus::failed` with `committed` 0, `refused` 0 and an error containing "commit failed: ". The user gets no row number, and seven good rows are lost.

The obvious cure is to send SET CONSTRAINTS ALL IMMEDIATE at the start of every search. I reject it because it changes batches that work today. Suppose row 1 refers to row 5 through a deferred key and row 9 holds a malformed number. The present search keeps row 1 in whatever part it lands, and the COMMIT accepts it because row 5 is there by then. With immediate checks from the start, row 1 could be refused merely because it was sent before row 5.

So the search gets two passes. The first leaves constraints as declared, exactly as now. Only if its COMMIT fails with an error that belongs to the rows does the second pass run, with SET CONSTRAINTS ALL IMMEDIATE right after BEGIN. Deferrable constraints are then checked at the end of each COPY, so the part holding the bad row fails and gets split. A batch whose COMMIT succeeds sends the same statements as before. The setting lasts only for the transaction, so it cannot leak into later batches on the same connection.

For the eight rows, the second pass refuses the sixth row with the server's own message for that single row and keeps the others. The COMMIT succeeds, and the flush returns `FlushStatus::ok` with `committed` 7 and `refused` 1. `result_.error` has to be cleared between the passes, otherwise a successful flush would still carry the text of the first COMMIT failure. `copies` keeps counting across both passes, so it grows for such batches.

The second pass has a cost I accept: a row that refers to a later row of the same batch may be refused when the two end up in different parts. The alternative is to hold such rows back and try them again once the others are in. That would mean reporting refusals only after the whole batch has been tried, so the caller could no longer stop at its error limit in row order. Today these batches fail completely, so the trade is clearly better, and the comment at the top of the file states it.

Between the passes, rows already reported must not be reported again. `drop_refused` already removes them for the conflict retry, so I reuse it. The failed COMMIT has rolled the transaction back on the server, so the next pass can start with BEGIN directly and no ROLLBACK is needed. The rows left in the batch are exactly those the COMMIT refused, so calling `locate` with `known_bad` true is still right. I also require that the first pass kept at least one row, because `locate` must never be given an empty range.

A stop by the caller complicates this. If the handler returns false at some row and the COMMIT then fails, the rows to send again are only those before that refusal, since rule 5 says the later ones are not loaded. `drop_refused` therefore needs an upper end. Rows are tried in order, so the refusal at which the caller stopped is the last marked entry in `refused_`, and scanning back to it finds the limit without any new state.

The same gap exists for conflicts. The retry loop in `flush` has a `!stop_` condition, so a serialization failure at the COMMIT after a stop ends the flush as failed. With four rows, a refusal at the fourth where the handler returns false, and 40001 at the COMMIT, the present result is `failed` with `committed` 0. Once `drop_refused` respects the stop, that condition can go: the three earlier rows are sent again, and if they pass, the result is `stopped` with `committed` 3.

That needs the stop to survive a new attempt, but `attempt` resets `stop_`, and `locate` returns early while it is set. I let `stop_` mean the current pass only and record the stop in `result_.status` at the moment the handler returns false. Neither `attempt` nor `search` touches the status, so `flush` only has to overwrite it with `failed` when the outcome demands it. No new member is needed, which keeps the class declaration as it is.

One consequence deserves attention: the handler can be called again after it has returned false, if the rows sent again turn out to hold another bad one. Dropping that row silently would be worse. The handler in `sink_pg.cpp` probably copes, since several workers are likely to share one error limit, but that still has to be checked. If it returns false again, the second pass stops at that earlier row and commits what came before it.

The decision which errors belong to rows must be the same for a COPY and a COMMIT, so I put it in a small predicate, `is_row_state`, and let `copy_range` use it too. Its nested conditional becomes a few plain returns with the same results: a bad connection is fatal, class 40 is a conflict, the fatal classes are fatal, and the rest is refused. An SQLSTATE that is not five characters long still counts as fatal, so a connection lost during COMMIT never starts a second pass. Inside a caller's transaction `end_unit(true, ...)` only releases the savepoint, and deferred checks wait for the caller's COMMIT, where later batches may supply the missing rows. That path stays fatal on failure, as now.

A test should load a table with a deferred foreign key and one orphan row, and expect that row's tag once, the other rows in the table and an empty error. A second should combine a malformed value with an orphan, so that both are reported exactly once across the two passes. A third should stop at a refusal that follows an orphan, and check that the status is `stopped` and no later row is present. A fourth should mix a forward reference with a malformed value and no orphan, to pin down that the first pass still accepts the forward reference.

@@ -1,5 +1,25 @@
 /*
 ** The batch engine: see pg_batch.h for the rules it keeps.
+**
+** A COMMIT can refuse rows too. A constraint declared INITIALLY DEFERRED is
+** checked there and not by the COPY that brings the row: in a search every
+** part passes, the bad row with it, and the COMMIT fails. The search then
+** goes over the rows a second time:
+**   - the failed COMMIT has undone the first pass, so the rows it kept are
+**     sent again; the rows it reported as refused are left out;
+**   - deferrable constraints are now checked at the end of each COPY, so the
+**     part that holds the bad row fails and is split;
+**   - a row is judged against the table and the rows sent before it or with
+**     it: one that refers to a later row of the batch may be refused. This is
+**     why the first pass leaves the constraints as declared.
+** Inside the caller's transaction (rule 8) there is no second pass: deferred
+** constraints wait for the caller's COMMIT, and later batches may still bring
+** the rows they ask for.
+**
+** When the caller has stopped at a refusal (rule 5) and the COMMIT then fails
+** for a deferred constraint or a conflict, only the rows before that refusal
+** are sent again. Should one of them be refused in its turn, it is reported
+** as well, although the caller has already asked to stop.
 */
 #include "pg_batch.h"
 
@@ -19,6 +39,15 @@
 
 /* Times a batch is sent again after conflicts with other transactions (rule 7). */
 constexpr int kConflictRetries = 8;
+
+/* When a pass of the search has deferrable constraints checked. */
+enum class ConstraintCheck {
+    as_declared,  /* first pass: deferred ones at COMMIT */
+    at_once,      /* second pass: all of them at the end of each COPY */
+};
+
+/* Holds until the end of the transaction it is sent in. */
+constexpr const char *kCheckAtOnceSql = "SET CONSTRAINTS ALL IMMEDIATE";
 
 /* Class 40: transaction rollback (deadlock, serialization failure). */
 bool is_conflict_state(const std::string &state)
@@ -42,6 +71,16 @@
         if (state.compare(0, 2, cls) == 0)
             return true;
     return false;
+}
+
+/*
+** Errors laid at the rows' door: neither fatal nor a conflict. A COPY and a
+** COMMIT are judged alike, since a deferred constraint (or a deferred
+** constraint trigger, with an error code of its own) speaks up at COMMIT.
+*/
+bool is_row_state(const std::string &state)
+{
+    return !is_fatal_state(state) && !is_conflict_state(state);
 }
 
 } // namespace
@@ -121,7 +160,6 @@
         put_ok = PQputCopyEnd(conn_, nullptr) == 1;
 
     // Collect the outcome; libpq ends the sequence with a null result.
-    Outcome outcome = Outcome::ok;
     bool have_error = false;
     while (PGresult *raw = PQgetResult(conn_)) {
         Result res(raw);
@@ -143,15 +181,16 @@
         have_error = true;
         message = one_line(PQerrorMessage(conn_));
     }
-    if (have_error)
-        outcome = PQstatus(conn_) == CONNECTION_BAD || is_fatal_state(sqlstate) ? Outcome::fatal
-                  : is_conflict_state(sqlstate)                                 ? Outcome::conflict
-                                                                                : Outcome::refused;
-    else if (PQstatus(conn_) == CONNECTION_BAD) {
-        message = one_line(PQerrorMessage(conn_));
-        outcome = Outcome::fatal;
-    }
-    return outcome;
+    if (PQstatus(conn_) == CONNECTION_BAD) {
+        if (!have_error)
+            message = one_line(PQerrorMessage(conn_));
+        return Outcome::fatal;
+    }
+    if (!have_error)
+        return Outcome::ok;
+    if (is_conflict_state(sqlstate))
+        return Outcome::conflict;
+    return is_row_state(sqlstate) ? Outcome::refused : Outcome::fatal;
 }
 
 void BatchWriter::locate(size_t lo, size_t hi, bool known_bad, const RefusalHandler &on_refused)
@@ -192,8 +231,12 @@
         if (count == 1) {
             ++result_.refused;
             refused_[lo] = 1;
-            if (!on_refused(Refusal{tags_[lo], message, sqlstate}))
+            if (!on_refused(Refusal{tags_[lo], message, sqlstate})) {
+                // stop_ ends this pass; the status outlives it, should the
+                // rows before this one have to be sent again.
                 stop_ = true;
+                result_.status = FlushStatus::stopped;
+            }
             return;
         }
     }
@@ -204,13 +247,24 @@
     locate(mid, hi, first_half_whole, on_refused);
 }
 
+/*
+** Leaves in the batch the rows to send again: not the refused ones, which
+** have been reported, and, when the caller stopped in the pass just undone,
+** none after that refusal either (rule 5). Rows are tried in their order, so
+** the refusal the caller stopped at is the last one marked.
+*/
 void BatchWriter::drop_refused()
 {
+    size_t end = tags_.size();
+    if (stop_) {
+        while (end > 0 && !refused_[end - 1])
+            --end;
+    }
     std::string data;
     std::vector<size_t> ends;
     std::vector<uint64_t> tags;
     size_t from = 0;
-    for (size_t i = 0; i < tags_.size(); ++i) {
+    for (size_t i = 0; i < end; ++i) {
         if (!refused_[i]) {
             data.append(data_, from, ends_[i] - from);
             ends.push_back(data.size());
@@ -234,6 +288,10 @@
     return command(in_transaction_ ? "ROLLBACK TO SAVEPOINT qx_batch" : "BEGIN", error, sqlstate);
 }
 
+/*
+** Closes the unit. A COMMIT the server refuses closes it as well: the
+** transaction is rolled back by then, and no ROLLBACK has to follow.
+*/
 bool BatchWriter::end_unit(bool keep, std::string &error, std::string &sqlstate)
 {
     if (!in_transaction_)
@@ -258,6 +316,7 @@
         return Outcome::fatal;
     }
     // Rule 1: the whole batch in one COPY, committed by itself (rule 8: kept).
+    // Committed by itself, it also fails for deferred constraints.
     Outcome first = copy_range(0, rows, message, sqlstate);
     if (first == Outcome::ok) {
         if (in_transaction_ && !end_unit(true, error, sqlstate)) {
@@ -277,29 +336,54 @@
     return search(on_refused);
 }
 
-/* Rules 2 to 5: the refused rows searched for inside one unit. */
+/*
+** Rules 2 to 5: the refused rows searched for inside one unit, and once more
+** in a second unit when the COMMIT of the first refuses rows that every COPY
+** let through (deferred constraints, see the top of this file).
+*/
 BatchWriter::Outcome BatchWriter::search(const RefusalHandler &on_refused)
 {
     std::string error, sqlstate;
-    if (!start_search_unit(error, sqlstate)) {
-        result_.error = fatal_message(error, sqlstate);
-        return Outcome::fatal;
-    }
-    locate(0, tags_.size(), true, on_refused);
-    if (fatal_ || conflict_) {
-        // Rule 6 inside the caller's transaction leaves it to the caller to roll back.
-        const bool undo_here = conflict_ || !in_transaction_;
-        if (PQstatus(conn_) != CONNECTION_BAD && undo_here && !end_unit(false, error, sqlstate))
-            fatal_ = true;
-        result_.committed = 0;
-        return fatal_ ? Outcome::fatal : Outcome::conflict;
-    }
-    if (!end_unit(true, error, sqlstate)) {
+    for (ConstraintCheck check = ConstraintCheck::as_declared;; check = ConstraintCheck::at_once) {
+        if (!start_search_unit(error, sqlstate)) {
+            result_.error = fatal_message(error, sqlstate);
+            return Outcome::fatal;
+        }
+        if (check == ConstraintCheck::at_once && !command(kCheckAtOnceSql, error, sqlstate)) {
+            result_.error = fatal_message(error, sqlstate);
+            if (PQstatus(conn_) != CONNECTION_BAD)
+                end_unit(false, error, sqlstate);
+            return Outcome::fatal;
+        }
+        locate(0, tags_.size(), true, on_refused);
+        if (fatal_ || conflict_) {
+            // Rule 6 inside the caller's transaction leaves it to the caller to roll back.
+            const bool undo_here = conflict_ || !in_transaction_;
+            if (PQstatus(conn_) != CONNECTION_BAD && undo_here && !end_unit(false, error, sqlstate))
+                fatal_ = true;
+            result_.committed = 0;
+            return fatal_ ? Outcome::fatal : Outcome::conflict;
+        }
+        if (end_unit(true, error, sqlstate))
+            return stop_ ? Outcome::refused : Outcome::ok;
+
+        // Nothing of this pass is in the table; see whether its rows can go again.
+        const bool rows_kept = result_.committed > 0;
         result_.error = fatal_message("commit failed: " + error, sqlstate);
         result_.committed = 0;
-        return is_conflict_state(sqlstate) && !in_transaction_ ? Outcome::conflict : Outcome::fatal;
-    }
-    return stop_ ? Outcome::refused : Outcome::ok;
+        if (in_transaction_)
+            return Outcome::fatal;
+        if (is_conflict_state(sqlstate))
+            return Outcome::conflict;
+        // With the constraints checked at once no row is left for a COMMIT to refuse.
+        if (check == ConstraintCheck::at_once || !rows_kept || !is_row_state(sqlstate))
+            return Outcome::fatal;
+
+        // The rows left are the ones the COMMIT refused: known bad as a whole.
+        drop_refused();
+        stop_ = false;
+        result_.error.clear();
+    }
 }
 
 FlushResult BatchWriter::flush(const RefusalHandler &on_refused, bool in_transaction)
@@ -308,16 +392,16 @@
     in_transaction_ = in_transaction;
     Outcome outcome = attempt(on_refused);
     // Rule 7: conflicts with other transactions; rows reported stay reported.
-    for (int retry = 1; outcome == Outcome::conflict && !stop_ && retry <= kConflictRetries; ++retry) {
+    // After a stop (its COMMIT met the conflict) only the rows before it go again.
+    for (int retry = 1; outcome == Outcome::conflict && retry <= kConflictRetries; ++retry) {
         drop_refused();
         std::this_thread::sleep_for(std::chrono::milliseconds(5 * retry * retry));
         result_.error.clear();
         outcome = attempt(on_refused);
     }
+    // Otherwise the status is ok, or stopped since the refusal that stopped the load.
     if (outcome == Outcome::fatal || outcome == Outcome::conflict)
         result_.status = FlushStatus::failed;
-    else if (stop_)
-        result_.status = FlushStatus::stopped;
     discard();
     return result_;
 }
